The list editor tests never press Export or Import, so a list could lose items or marks on its way to or from a file unnoticed. They also say little about what has to stay as it was: the stored picture interval and list after Cancel, a typed program name when there is no item to replace, the name box once capture is stopped, and a dropped shortcut while shortcuts are not resolved. Please cover these cases, and check that a list stored with Ok, an emptied one included, is what the next editor shows.

The editor tests are good at following one dialog from opening to closing, but they stop short in two directions. Nothing presses button 8 or button 9, which are `ListButton::Export` and `ListButton::Import`. And where a test proves that something is stored, the opposite case, in which nothing may be stored or changed, is often left out. Both matter to a user, because a lost check mark or an unwanted save is hard to notice until the list is next used.

The picture interval shows the second gap well. The present test starts with "4" stored under "Lock picture" and "ComboBox", moves the box to 9, presses Ok and reads back "9". A dialog that wrote the value as soon as CBN_SELCHANGE arrived, without waiting for Ok, would pass the same check. Only a Cancel after the choice separates the two behaviours, so I put one in front: choose 9, drop `C:\hill.jpg`, cancel, and expect "4" and the single line for `C:\sea.jpg` to be still there.

After that Cancel I open the editor again in the same fixture, expect the box to be back at 4, and make the same choice and the same drop with Ok. Now "9" must be stored, and the file must hold `1C:\sea.jpg` followed by `1C:\hill.jpg`. A third opening goes to position 59 and uses Apply, which must store "59" and leave the window open. The box has 60 entries, so 59 is its last position, and an off-by-one error in the range would show there.

Opening again is cheap with the fixture as it is. `open` replaces `dialog` and `hwnd`, while the files, the configuration and the settings belong to the fixture and survive. The second dialog therefore reads what the first one left behind. This is a stronger check than comparing the stored text alone, since it also proves that the editor can read its own output. The comment at the top should mention this use, because so far it speaks of the dialog reading its list when it opens and not of opening twice.

For the transfer buttons I want two separate tests. The first keeps the list shown, the stored list and the transferred file apart. It stores `1first item` and `0second item`, presses Unselect all and then exports. The exported file must hold `0first item` and `0second item`, while the editor's own file still has the 1 on its first line. Had I exported the list untouched, an Export that merely copied the stored file would have passed as well.

The same test then imports a file with `1third item`, an empty line, `1x` and `0first item`. Import appends, so four items must be shown: the two unchecked ones from before, then `1third item`, then `0first item` a second time. The empty line and `1x` vanish because the list format skips lines shorter than three characters, and the repeated text stays because duplicates are allowed. The stored list must not change, neither right after the import nor after Cancel.

I deliberately leave lines with a check character other than 0 or 1 out of the imported file. They are reported to the user, and the reporting function declared beside the list format takes no prompter. I would first have to check where that report ends up under the fakes, and it would be a test of the parser more than of the editor. Short lines are skipped quietly, so they are safe to include.

The second test is the round trip. A list of three lines, two of them the same path, is exported, cleared and imported again, and must come back in the same order with the same marks. Then Ok stores it and the next editor must show the same three items. Both tests run for all four kinds, because every editor has these two buttons, and `SCOPED_TRACE` names the form when one of them fails.

An emptied list deserves its own short test. The existing flow clears the list and then cancels, which proves only that Clear alone stores nothing. If Ok skipped an empty list, the old items would quietly return at the next opening. I check this by opening again and expecting no items, rather than comparing the file's bytes, since what a user cares about is that the items are gone.

The program-name editor has two soft spots. The test types `  Untitled - Notepad  ` with blanks on both sides and checks only that the box is empty after Add. The item is later replaced by `notepad.exe`, so the trimming is never looked at. I add the expectation that exactly `1Untitled - Notepad` is shown at that point. I also press Replace while the list is still empty: nothing may appear in it, and `calc.exe` must remain in the box, because the name is emptied only when it is taken. At the end, opening again must show both names unchecked.

For the capture button, the caption going back to its first wording does not prove that the timer has stopped. `FakeSystem` counts in `foregroundReads` how often the title is asked for, so after the second click I note that count, change the title to `Another window` and let three ticks of a test timer pass at `kListCaptureIntervalMs`. The count must not move and the box must still hold `Calculator`. If the timer went on, the count would rise and the box would probably show the new title. `WaitTicks` exists for this kind of negative check, so a plain sleep would be the worse choice. Pressing Add then shows that a captured name can be used like a typed one.

For drops I add the case in which shortcuts are not resolved. With `SettingsFlag::ResolveShortcuts` switched off before the editor opens, a dropped `C:\tool.lnk` must be taken as that very path, checked. I choose the editor for files to open, because it takes any path and no refusal can interfere. The resolved case needs an entry in the fake helpers' shortcut table, so I leave it out here and keep to the setting being off.

Three small helpers in `EditorFixture` keep these tests readable. One returns the content of a kind's list file, so the path is built in one place for the new checks. One answers the next file dialog with a single path and its closing NUL. One sets the interval box and sends the CBN_SELCHANGE that CB_SETCURSEL leaves out. That last pair of calls is written out in the interval test today, and since I need it three times, the explanation moves with it to the helper.

I keep `click` with its button numbers and the trailing comments that name them. Switching it to `ListButton` is tempting, but that enumeration ends at UnselectAll, while the capture and Help buttons are 12 and 13, so two ways of naming buttons would have to live side by side. None of the existing expectations is dropped; the interval test still requires "9" after Ok, with the refused choice placed before it.

@@ -3,8 +3,9 @@
  * questions and system replaced by fakes. A test puts the list file and the settings in place,
  * opens the editor, then clicks, types or drops, and compares the items shown and the text stored
  * in the fake file. The dialog reads its list when it opens, so whatever it should find must be
- * there before open(). Each action pumps the dialog's messages before it returns, so the next
- * check sees the result.
+ * there before open(). Once a dialog has closed, open() may be called again to see what the next
+ * editor finds. Each action pumps the dialog's messages before it returns, so the next check sees
+ * the result.
  */
 #include "ui/lists/list_editor_dialog.h"
 
@@ -44,6 +45,19 @@
         dialog = std::make_unique<ListEditorDialog>(lists, settings, system, kind);
         hwnd = dialog->CreateModeless(nullptr);
         ASSERT_NE(hwnd, nullptr);
+        test::PumpDialog(hwnd);
+    }
+    // The content of the kind's own list file, or nothing while there is none.
+    std::optional<std::string> stored(ListKind kind) const { return files.Content("C:\\App\\" + ListFileName(kind)); }
+    // Answers the next file dialog with a single choice: one full path, ended by a NUL.
+    void choose(const std::string& path) { dialogs.answers.push_back(path + '\0'); }
+    // Picks a position in the picture editor's interval box. CB_SETCURSEL sends no notification to
+    // the parent, so the CBN_SELCHANGE that a user's choice would bring is sent by hand.
+    void chooseInterval(int position) {
+        HWND interval = GetDlgItem(hwnd, kListIntervalId);
+        ASSERT_NE(interval, nullptr);
+        SendMessageA(interval, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kListIntervalId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(interval));
         test::PumpDialog(hwnd);
     }
     HWND list() const { return GetDlgItem(hwnd, kListBoxId); }
@@ -173,12 +187,79 @@
     }
 }
 
+TEST(ListEditors, ExportWritesTheItemsShownAndImportAppendsWithoutStoring) {
+    for (ListKind kind :
+         {ListKind::OpenFiles, ListKind::LockPictures, ListKind::BackgroundMusic, ListKind::ClosePrograms}) {
+        SCOPED_TRACE(ListEditorFormFor(kind).name);
+        const std::string before = "1first item\r\n0second item\r\n";
+        EditorFixture f;
+        f.files.Put("C:\\App\\" + ListFileName(kind), before);
+        f.open(kind);
+        // Makes the items shown differ from the stored ones, so that the exported file tells which
+        // of the two it was made from.
+        f.click(11);  // Unselect all
+        f.choose("C:\\Lists\\copy.txt");
+        f.click(8);  // Export
+        EXPECT_EQ(f.files.Content("C:\\Lists\\copy.txt"), "0first item\r\n0second item\r\n");
+        EXPECT_EQ(f.stored(kind), before);
+
+        // The empty line and "1x" are shorter than three characters and are skipped; an item that
+        // the list already has is added again.
+        f.files.Put("C:\\Lists\\more.txt", "1third item\r\n\r\n1x\r\n0first item\r\n");
+        f.choose("C:\\Lists\\more.txt");
+        f.click(9);  // Import
+        EXPECT_EQ(f.shown(),
+                  (std::vector<std::string>{"0first item", "0second item", "1third item", "0first item"}));
+        EXPECT_EQ(f.stored(kind), before);
+        f.click(2);  // Cancel
+        EXPECT_EQ(f.stored(kind), before);
+    }
+}
+
+TEST(ListEditors, AnExportedListComesBackWithItsOrderAndMarks) {
+    for (ListKind kind :
+         {ListKind::OpenFiles, ListKind::LockPictures, ListKind::BackgroundMusic, ListKind::ClosePrograms}) {
+        SCOPED_TRACE(ListEditorFormFor(kind).name);
+        const std::vector<std::string> items = {"1C:\\one.txt", "0C:\\two.txt", "1C:\\one.txt"};
+        EditorFixture f;
+        f.files.Put("C:\\App\\" + ListFileName(kind), "1C:\\one.txt\r\n0C:\\two.txt\r\n1C:\\one.txt\r\n");
+        f.open(kind);
+        f.choose("C:\\Lists\\copy.txt");
+        f.click(8);  // Export
+        f.click(7);  // Clear
+        EXPECT_TRUE(f.shown().empty());
+        f.choose("C:\\Lists\\copy.txt");
+        f.click(9);  // Import
+        EXPECT_EQ(f.shown(), items);
+        f.click(0);  // Ok
+        EXPECT_FALSE(IsWindow(f.hwnd));
+        f.open(kind);
+        EXPECT_EQ(f.shown(), items);
+    }
+}
+
+TEST(ListEditors, AClearedListStoredWithOkIsEmptyInTheNextEditor) {
+    EditorFixture f;
+    f.files.Put("C:\\App\\of.txt", "1C:\\first.txt\r\n0C:\\second.txt\r\n");
+    f.open(ListKind::OpenFiles);
+    f.click(7);  // Clear
+    f.click(0);  // Ok
+    f.open(ListKind::OpenFiles);
+    EXPECT_TRUE(f.shown().empty());
+}
+
 TEST(ListEditors, TheCloseProgramEditorTakesTypedNamesAndOkSavesThem) {
     EditorFixture f;
     f.open(ListKind::ClosePrograms);
     HWND te = GetDlgItem(f.hwnd, kListNameBoxId);
+    // An empty list has no item to replace: the name is not taken and stays in the box.
+    SetWindowTextA(te, "calc.exe");
+    f.click(4);  // Replace
+    EXPECT_TRUE(f.shown().empty());
+    EXPECT_EQ(test::TextOf(te), "calc.exe");
     SetWindowTextA(te, "  Untitled - Notepad  ");
     f.click(3);  // Add
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"1Untitled - Notepad"}));
     EXPECT_EQ(test::TextOf(te), "");
     SetWindowTextA(te, "calc.exe");
     f.click(3);
@@ -193,6 +274,8 @@
     f.click(0);  // Ok
     EXPECT_FALSE(IsWindow(f.hwnd));
     EXPECT_EQ(f.files.Content("C:\\App\\cp.txt"), "0notepad.exe\r\n0calc.exe\r\n");
+    f.open(ListKind::ClosePrograms);
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"0notepad.exe", "0calc.exe"}));
 }
 
 TEST(ListEditors, TheCaptureButtonTogglesAndShowsTheFocusWindowsTitle) {
@@ -209,6 +292,15 @@
     EXPECT_TRUE(test::WaitFor([&] { return test::TextOf(name) == "Calculator"; }, 5000, f.hwnd)) << test::TextOf(name);
     f.click(12);
     EXPECT_EQ(test::TextOf(capture), "S&tart capture the program name automatically");
+    // Once stopped, the capture asks for no more titles and leaves the name as it is. The wait
+    // gives a timer that still ran the time to tick.
+    const int reads = f.system.foregroundReads;
+    f.system.foregroundTitle = "Another window";
+    test::WaitTicks(kListCaptureIntervalMs, 3, f.hwnd);
+    EXPECT_EQ(f.system.foregroundReads, reads);
+    EXPECT_EQ(test::TextOf(name), "Calculator");
+    f.click(3);  // Add
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"1Calculator"}));
     f.click(13);  // Help
     EXPECT_EQ(f.prompter.asked.back().text, LoadText(Text::ProgramCaptureHelp));
 }
@@ -243,6 +335,12 @@
         for (const auto& q : f.prompter.asked) messages.push_back(q.text);
         EXPECT_EQ(messages, c.messages);
     }
+    // While shortcuts are not resolved, a dropped one is taken as the .lnk file itself.
+    EditorFixture g;
+    g.settings.SetFlag(SettingsFlag::ResolveShortcuts, false);
+    g.open(ListKind::OpenFiles);
+    g.drop({"C:\\tool.lnk"});
+    EXPECT_EQ(g.shown(), (std::vector<std::string>{"1C:\\tool.lnk"}));
     // Programs to close are given by name, so this list must not accept dropped files.
     EditorFixture f;
     f.open(ListKind::ClosePrograms);
@@ -258,12 +356,28 @@
     HWND interval = GetDlgItem(f.hwnd, kListIntervalId);
     EXPECT_EQ(SendMessageA(interval, CB_GETCOUNT, 0, 0), 60);
     EXPECT_EQ(SendMessageA(interval, CB_GETCURSEL, 0, 0), 4);
-    SendMessageA(interval, CB_SETCURSEL, 9, 0);
-    // CB_SETCURSEL sends no notification to the parent, so the CBN_SELCHANGE that a user's choice
-    // would bring is sent by hand.
-    SendMessageA(f.hwnd, WM_COMMAND, MAKEWPARAM(kListIntervalId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(interval));
-    f.click(0);
+    // Cancel gives up a new interval and a new picture alike.
+    f.chooseInterval(9);
+    f.drop({"C:\\hill.jpg"});
+    f.click(2);  // Cancel
+    EXPECT_EQ(f.config.ReadConfigText("Lock picture", "ComboBox", ""), "4");
+    EXPECT_EQ(f.stored(ListKind::LockPictures), "1C:\\sea.jpg\r\n");
+
+    // The same choices with Ok are both stored.
+    f.open(ListKind::LockPictures);
+    EXPECT_EQ(SendMessageA(GetDlgItem(f.hwnd, kListIntervalId), CB_GETCURSEL, 0, 0), 4);
+    f.chooseInterval(9);
+    f.drop({"C:\\hill.jpg"});
+    f.click(0);  // Ok
     EXPECT_EQ(f.config.ReadConfigText("Lock picture", "ComboBox", ""), "9");
+    EXPECT_EQ(f.stored(ListKind::LockPictures), "1C:\\sea.jpg\r\n1C:\\hill.jpg\r\n");
+
+    // Apply stores the interval too, here the last of the 60, and keeps the editor open.
+    f.open(ListKind::LockPictures);
+    f.chooseInterval(59);
+    f.click(1);  // Apply
+    EXPECT_TRUE(IsWindow(f.hwnd));
+    EXPECT_EQ(f.config.ReadConfigText("Lock picture", "ComboBox", ""), "59");
 
     EditorFixture g;
     g.files.Put("C:\\App\\of.txt", "1C:\\first.txt\r\n");
